The decoder tests build input by hand only as integer PCM, in a plain RIFF file whose data chunk comes last and gives its size in 32 bits. The WAV reader also promises 32-bit PCM, 32- and 64-bit float and RF64, and float has no test on a file the codec did not write itself. Please cover these, along with files that have a chunk after the samples or sizes left unset by a streaming writer. Also check that unsupported tag and width combinations are refused, and that the growable header keeps its declared length. The existing checks must stay.

The hand-built file exists so that the decoder is tested on bytes it did not produce. That matters because an encoder and a decoder can share a mistake and still agree with each other. The present `PcmWav` gives that independence to a narrow slice of the format only. It writes a literal 1 as the format tag, always opens with `RIFF`, always writes the true data size as a 32-bit field, and ends the file right after the samples.

The declared contract of `DecodeWav` is wider: PCM at 16, 24 and 32 bits, float at 32 and 64 bits, in WAV and RF64. With `PcmWav` as it stands, a float file cannot be expressed at all. If I pass 32 bits and the bytes 00 00 00 3F, which are 0.5 in single precision, the tag still says integer PCM. The decoder would then rightly read 0x3F000000 over 2^31, which is 0.4921875. The limit is in the builder, so that is where the change has to start.

I considered adding more parameters to `PcmWav`. It already takes three numbers in a row, and a format tag plus several booleans after them would make each call hard to read. A small struct with defaults is better, because a test sets only the field it is about. I call it `WavSpec`, and the general builder becomes `HandBuiltWav`. `PcmWav` stays as a thin wrapper with the same signature, so the calls that already use it keep their form and, since the defaults describe a plain file, their bytes.

The RIFF size needs care, because the builder now has optional chunks. The present sum is 46 plus the data: 4 for `WAVE`, 10 for the padded `LIST` chunk, 24 for `fmt ` and 8 for the data header. I write those terms out to match the comment, then add 36 for a `ds64` chunk and 12 for a trailing chunk when the spec asks for them. For 8 data bytes that gives 54 for a plain file, as today, 66 with the trailing chunk and 90 for RF64.

An RF64 file keeps 0xFFFFFFFF in its 32-bit size fields and the real sizes in `ds64`. That chunk carries the RIFF size, the data size and the frame count as 64-bit values, then a 32-bit table length, which makes 28 bytes of body. The `put` lambda takes a `uint32_t` today, and shifting a 32-bit value by 32 or more is undefined behaviour, so it has to take a `uint64_t` before it can write eight bytes. Calls that write two or four bytes produce the same output as before.

A streamed file uses the same 0xFFFFFFFF fields under a plain `RIFF` tag and has no `ds64`. The expected result follows from a rule the tests already pin: a data chunk that claims more than the file holds yields what is there. A streamed size is the extreme case of that rule, and it is worth its own check because files written to a pipe can look like this.

The trailing chunk tests the opposite error. If the reader ignored the data size and simply consumed the rest of the file, the present inputs would not notice, because nothing follows the samples. With a 12-byte `JUNK` chunk behind two stereo 16-bit frames, such a reader would return five frames instead of two. I use this chunk only with a plain size, since the stated 32-bit size is what the reader has to respect there.

The three layouts share one test and one set of samples: 0x4000, 0xC000, 0x2000 and 0xE000. Interleaved over two channels they decode to 0.5 and 0.25 on the first channel and -0.5 and -0.25 on the second. The same loop passes the first twelve bytes of each file to `IsWavHead`, which is declared to accept plain and RF64 heads alike. It then overwrites the first letter of the form type and expects a refusal, so a check that looked only at the first tag would fail.

For float I want values whose bytes can be written down with certainty. In single precision 0.5, -0.25, 1.0 and 0.0 are exact, and spreading them over two channels also checks the interleaving. For 64-bit float I include 0.1, because it has no exact single-precision value. If the decoder narrowed to `float` on the way, the result would not equal the `double` literal 0.1, whereas -0.75 alone would survive the narrowing unnoticed.

The same thought guides the 32-bit PCM case. The value 0x40000000 gives 0.5 and 0x80000000 gives -1.0, and both would survive a pass through `float`. The value 0x7FFFFFFF should give 2147483647 over 2147483648, which `float` would round to 1.0. With it in the middle of the list, the test checks both the scale and the precision.

On the refusing side, only 8-bit PCM stands for an unsupported format today. I add 16-bit float, 64-bit PCM and A-law, which is tag 6 with 8 bits. The first two matter because each width is accepted under the other tag, so a decoder that checked the width without the tag would let them through. I clear `error` before each attempt; otherwise the text left by the preceding 8-bit refusal would satisfy the comparison even if nothing were written.

The growable header has a declared length, `kGrowableWavHeaderBytes`, which is 80. The present loop checks the tag on both sides of the limit and then reads the file back, but it never checks that length. A writer that reserves the space and rewrites the header later probably depends on it, and a header of another size would shift or overwrite samples. One comparison inside the existing loop covers both the RIFF and the RF64 case.

I expect nothing that the contract leaves open. The float inputs stay within full scale, because the declarations say that integer encodings clip but say nothing about out-of-range float values on reading. I also leave out a data size of 0, which the streaming side treats as unset, since I would have to confirm first that `DecodeWav` does the same.

The change needs `<utility>` for the pairs of tag and width. `IsWavHead` comes from `audio_stream.h` and the rest from headers already in use here, so nothing outside the tests has to move. All the new cases work in memory, without temporary files, which keeps them independent of the platform and of which audio library the build uses.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "demo_signal.h"
 #include "audio_stream.h"
@@ -12,39 +13,76 @@
 namespace vellox::cli {
 namespace {
 
-// Builds a minimal integer-PCM WAV by hand, with an extra chunk before fmt, so the decoder is
-// tested on a file it did not write.
-std::vector<uint8_t> PcmWav(uint16_t channels, uint32_t rate, uint16_t bits, const std::vector<uint8_t>& data) {
+// What a hand-built WAV file says about its samples, and how it states their size.
+struct WavSpec {
+  uint16_t channels = 1;
+  uint32_t rate = 8000;
+  uint16_t bits = 16;
+  uint16_t formatTag = 1;      // 1 is integer PCM, 3 IEEE float
+  bool trailingChunk = false;  // a chunk after the samples, which must not be read as audio
+  bool streamed = false;       // the 32-bit sizes left at 0xFFFFFFFF, as when writing to a pipe
+  bool rf64 = false;           // the same, with the real sizes in a ds64 chunk
+};
+
+// Builds a minimal WAV by hand, with an extra chunk before fmt, so the decoder is tested on a file
+// it did not write.
+std::vector<uint8_t> HandBuiltWav(const WavSpec& spec, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> out;
   // Appends the low n bytes of v, least significant first.
-  auto put = [&](uint32_t v, int n) {
+  auto put = [&](uint64_t v, int n) {
     for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
   auto tag = [&](const char* t) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(t[i]));
   };
-  tag("RIFF");
+  const uint32_t blockAlign = spec.channels * spec.bits / 8u;
+  const uint32_t dataBytes = static_cast<uint32_t>(data.size());
   // The RIFF size counts everything after its own field: 4 for WAVE, 10 for the padded LIST chunk,
-  // 24 for fmt and 8 for the data header, plus the data.
-  put(4 + 26 + 8 + 8 + static_cast<uint32_t>(data.size()), 4);
+  // 24 for fmt and 8 for the data header, plus the data. A ds64 chunk adds 36, a trailing one 12.
+  const uint32_t riffBytes = 4 + 10 + 24 + 8 + dataBytes + (spec.rf64 ? 36u : 0u) + (spec.trailingChunk ? 12u : 0u);
+  const bool sizesLeftOut = spec.streamed || spec.rf64;
+  tag(spec.rf64 ? "RF64" : "RIFF");
+  put(sizesLeftOut ? 0xFFFFFFFF : riffBytes, 4);
   tag("WAVE");
+  if (spec.rf64) {
+    tag("ds64");
+    put(28, 4);
+    put(riffBytes, 8);
+    put(dataBytes, 8);
+    put(dataBytes / blockAlign, 8);  // the frame count
+    put(0, 4);                       // no table of further chunk sizes
+  }
   tag("LIST");  // a chunk the reader must step over (odd size, padded)
   put(1, 4);
   out.push_back('x');
   out.push_back(0);
   tag("fmt ");
   put(16, 4);
-  put(1, 2);
-  put(channels, 2);
-  put(rate, 4);
+  put(spec.formatTag, 2);
+  put(spec.channels, 2);
+  put(spec.rate, 4);
   // Byte rate, then block align; at 8000 Hz in stereo 16-bit these are 32000 and 4.
-  put(rate * channels * bits / 8, 4);
-  put(channels * bits / 8, 2);
-  put(bits, 2);
+  put(spec.rate * blockAlign, 4);
+  put(blockAlign, 2);
+  put(spec.bits, 2);
   tag("data");
-  put(static_cast<uint32_t>(data.size()), 4);
+  put(sizesLeftOut ? 0xFFFFFFFF : dataBytes, 4);
   out.insert(out.end(), data.begin(), data.end());
+  if (spec.trailingChunk) {
+    tag("JUNK");
+    put(4, 4);
+    put(0x7FFF7FFF, 4);
+  }
   return out;
+}
+
+// The common case: integer PCM in a plain RIFF file.
+std::vector<uint8_t> PcmWav(uint16_t channels, uint32_t rate, uint16_t bits, const std::vector<uint8_t>& data) {
+  WavSpec spec;
+  spec.channels = channels;
+  spec.rate = rate;
+  spec.bits = bits;
+  return HandBuiltWav(spec, data);
 }
 
 TEST(WavCodecTest, FloatRoundTripKeepsEverySample) {
@@ -58,6 +96,30 @@
   EXPECT_EQ(back.channels, audio.channels);
   // A 44-byte header plus 3 frames × 2 channels × 4 bytes.
   EXPECT_EQ(EncodeWavFloat32(audio).size(), 44u + 3 * 2 * 4);
+}
+
+TEST(WavCodecTest, DecodesFloatOfEitherWidth) {
+  AudioData audio;
+  std::string error;
+  WavSpec spec;
+  spec.formatTag = 3;
+  spec.channels = 2;
+  spec.bits = 32;
+  // 0.5, -0.25, 1.0 and 0.0 in single precision: two frames of two channels.
+  const std::vector<uint8_t> singles = {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBE,
+                                        0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x00};
+  ASSERT_TRUE(DecodeWav(HandBuiltWav(spec, singles), audio, error)) << error;
+  ASSERT_EQ(audio.channels.size(), 2u);
+  EXPECT_EQ(audio.channels[0], (std::vector<double>{0.5, 1.0}));
+  EXPECT_EQ(audio.channels[1], (std::vector<double>{-0.25, 0.0}));
+  spec.channels = 1;
+  spec.bits = 64;
+  // 0.1 and -0.75; 0.1 would not come back equal if it passed through single precision.
+  const std::vector<uint8_t> doubles = {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F,
+                                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE8, 0xBF};
+  ASSERT_TRUE(DecodeWav(HandBuiltWav(spec, doubles), audio, error)) << error;
+  ASSERT_EQ(audio.channels.size(), 1u);
+  EXPECT_EQ(audio.channels[0], (std::vector<double>{0.1, -0.75}));
 }
 
 TEST(WavCodecTest, DecodesIntegerPcm) {
@@ -71,6 +133,10 @@
   EXPECT_EQ(audio.channels[1], (std::vector<double>{-1.0, 0.0}));
   ASSERT_TRUE(DecodeWav(PcmWav(1, 8000, 24, {0x00, 0x00, 0xC0, 0x00, 0x00, 0x40}), audio, error)) << error;
   EXPECT_EQ(audio.channels[0], (std::vector<double>{-0.5, 0.5}));
+  // The largest 32-bit value would round to 1.0 if it passed through single precision.
+  const std::vector<uint8_t> wide = {0x00, 0x00, 0x00, 0x40, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80};
+  ASSERT_TRUE(DecodeWav(PcmWav(1, 8000, 32, wide), audio, error)) << error;
+  EXPECT_EQ(audio.channels[0], (std::vector<double>{0.5, 2147483647.0 / 2147483648.0, -1.0}));
 }
 
 TEST(WavCodecTest, RefusesWhatItCannotRead) {
@@ -82,6 +148,15 @@
   // 8-bit PCM is not read.
   EXPECT_FALSE(DecodeWav(PcmWav(1, 8000, 8, {1, 2}), audio, error));
   EXPECT_EQ(error, "unsupported WAV sample format");
+  // Nor are 16-bit float, 64-bit PCM and A-law (tag 6).
+  for (const auto& [formatTag, bits] : std::vector<std::pair<uint16_t, uint16_t>>{{3, 16}, {1, 64}, {6, 8}}) {
+    WavSpec spec;
+    spec.formatTag = formatTag;
+    spec.bits = bits;
+    error.clear();
+    EXPECT_FALSE(DecodeWav(HandBuiltWav(spec, {1, 2, 3, 4, 5, 6, 7, 8}), audio, error)) << formatTag;
+    EXPECT_EQ(error, "unsupported WAV sample format") << formatTag;
+  }
   std::vector<uint8_t> noData = PcmWav(1, 8000, 16, {});
   // Cutting the last 8 bytes removes the empty data chunk's header, which leaves no data chunk.
   noData.resize(noData.size() - 8);
@@ -96,6 +171,29 @@
   EXPECT_EQ(audio.Frames(), 1u);
 }
 
+// How a file states its sizes, and what follows its samples, make no difference to the audio.
+TEST(WavCodecTest, DecodesTheSameSamplesFromEveryLayout) {
+  WavSpec trailing, streamed, rf64;
+  trailing.trailingChunk = true;
+  streamed.streamed = true;
+  rf64.rf64 = true;
+  for (WavSpec spec : {trailing, streamed, rf64}) {
+    SCOPED_TRACE(spec.rf64 ? "RF64" : spec.streamed ? "streamed" : "trailing chunk");
+    spec.channels = 2;
+    std::vector<uint8_t> file = HandBuiltWav(spec, {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0});
+    AudioData audio;
+    std::string error;
+    ASSERT_TRUE(DecodeWav(file, audio, error)) << error;
+    ASSERT_EQ(audio.channels.size(), 2u);
+    EXPECT_EQ(audio.channels[0], (std::vector<double>{0.5, 0.25}));
+    EXPECT_EQ(audio.channels[1], (std::vector<double>{-0.5, -0.25}));
+    EXPECT_TRUE(IsWavHead(file.data()));
+    // The first tag alone does not make a WAV file: the form type must be WAVE.
+    file[8] = 'X';
+    EXPECT_FALSE(IsWavHead(file.data()));
+  }
+}
+
 // The built-in writer's header becomes RF64 only past the limit, and reads back whole either way.
 TEST(WavCodecTest, GrowableHeadersReadBackWholeOnEitherSideOfTheLimit) {
   AudioData audio;
@@ -107,6 +205,8 @@
   for (const uint64_t limit : {uint64_t{1799}, uint64_t{1800}}) {
     std::vector<uint8_t> file = GrowableWavHeader(44100, 2, SampleEncoding::kPcm24, 1800, limit);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), limit < 1800 ? "RF64" : "RIFF");
+    // Both kinds take the same room, so one can replace the other in front of the samples.
+    EXPECT_EQ(file.size(), kGrowableWavHeaderBytes);
     // Appends the plain file's samples after its 44-byte header.
     file.insert(file.end(), plain.begin() + 44, plain.end());
     AudioData back;
